Collecting what the unit-selection stage emits costs more than it should in tests. Text pieces handed over as NUL-terminated literals are scanned for their end twice, and the item list and the collected text both start with no reserved room, so they reallocate repeatedly while a stage runs. Make this collection cheaper, with exactly the same items and text as today.

`TakeText` runs once for every piece of item text, and `Collect` runs once for every emitted item, so these two functions are the hot path of the fixture. With `capacity` 0, `TakeText` first builds `std::string_view(text)`, which walks the piece to measure it. It then calls `s.find('\0')`, which walks the same bytes again. That second search can never succeed, because the view already ends before the first NUL. The item-text interface marks literals with capacity 0, and keywords and punctuation are probably passed that way, so this is likely the common case.

The second cost is growth. `out` gets a `push_back` per item and `itemText` an `append` per piece, yet neither the channel constructor nor `CollectItemOutput` reserves any room. Take a run that emits five items: with the usual doubling, `out` passes through capacities 1, 2, 4 and 8, which means four allocations and several moves of the pointers. The text goes through similar steps, and each one copies everything collected so far.

For literals I append `text` directly and return, so the string measures the piece once and copies it. Take `"ITEM("` with capacity 0: today its five characters are measured, searched again without a hit and then appended, whereas afterwards they are measured once and appended. The result is the same five characters. The bounded branch already makes only one search, so I keep its logic. A field of 8 holding `"ab"` still finds the NUL at index 2 and appends two characters, and a full field without a NUL still contributes all `capacity` bytes. I considered a shared length helper built on `strlen` and `memchr`, but it would need another header and gain nothing for the bounded case.

For growth I reserve 64 item pointers in the constructor and 4096 bytes of text in `CollectItemOutput`. The text reservation belongs there and not in the constructor, because a channel that never attaches an item output has no use for the buffer. Both numbers are my estimates of what a small test needs, not limits: larger runs still grow the containers as before. If `CollectItemOutput` is called again when the string already has at least that capacity, the reservation does nothing and keeps the collected text. I place the `out` reservation before `tCurrent = this`, so an allocation failure there cannot leave the thread-local pointer aimed at a channel that was never fully constructed.

Nothing changes for users of the fixture: the order of `out`, the contents of `itemText` and the ownership of items stay as they are, and reserving room does not alter either container's size. The existing checks on collected text are therefore the right guard. What they should pin down is a literal piece, a short text in a larger field and a field filled to its capacity, since those are the three ways a piece can end. I would not add a timing check, because it would be fragile and say little about correctness.

@@ -30,13 +30,24 @@
     tCurrent->out.push_back(item);
 }
 
+// Room reserved at the start for the items and the item text of a channel. It is meant to cover a
+// small test, so that the collecting steps seldom reallocate; neither number is a limit.
+constexpr size_t kOutReserve = 64;         // items
+constexpr size_t kItemTextReserve = 4096;  // bytes
+
 // words[0] carries the channel's address, put there by CollectItemOutput. Capacity 0 means
 // NUL-terminated text; otherwise at most capacity bytes count, cut at the first NUL, so "ab" in a
-// field of 8 appends two characters.
+// field of 8 appends two characters. Runs once per piece, so each piece is scanned only once for
+// its end.
 void TakeText(InstanceContext*, const char* text, int32_t capacity, const uintptr_t (&words)[MIRTItemIO::kUserWords]) {
     auto* c = reinterpret_cast<USelChannel*>(words[0]);
-    std::string_view s = capacity == 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(capacity));
-    c->itemText.append(s.substr(0, s.find('\0')));
+    if (capacity == 0) {
+        // append measures the literal itself; no search for the NUL is needed.
+        c->itemText.append(text);
+        return;
+    }
+    const std::string_view field(text, static_cast<size_t>(capacity));
+    c->itemText.append(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
     items.phones = k != nullptr && k->tables != nullptr ? k->tables->symTab2 : nullptr;
     items.voice = voice;
     channel.items = &items;
+    // Before the pointer is set: a failed allocation must not leave it on an unfinished channel.
+    out.reserve(kOutReserve);
     tCurrent = this;
 }
 
@@ -119,6 +132,8 @@
 }
 
 void USelChannel::CollectItemOutput() {
+    // Reserved here and not in the constructor: only channels with an item output collect text.
+    itemText.reserve(kItemTextReserve);
     uintptr_t words[MIRTItemIO::kUserWords] = {reinterpret_cast<uintptr_t>(this)};
     bool ok = false;
     m2_defs::RunExport(ctx, "CollectItemOutput", [&](InstanceContext* i) {
